Effects on an object can only be driven one name at a time. A script that wants to stop, pause or retune several related effects has to repeat the call for each of them, and a sequence cannot wait for a family of effects to end. Let a name ending in `*` stand for the effects whose names begin with the text before it, when starting, stopping, pausing, unpausing, setting a parameter, or asking whether something is started or paused. A question is true when any of them qualifies. An effect literally carrying the given name still takes precedence, and `GetEffectParam` stays single-effect.

The script-facing effect calls on `Object` share one shape today. `StopEffect`, `PauseEffect`, `UnpauseEffect` and `SetEffectParam` ask `FindEffect` for one `Effect`, act on it, and set `Changed`. `StartEffect` does the same, but logs "Starting non existing effect: %s" and returns when there is no such effect. `IsEffectStarted` and `IsEffectPaused` read one flag from that single result. Nothing in these calls can address more than one effect.

This is awkward because an object holds a list of effects and related ones tend to be used together. Take a lamp with effects named "glow.red", "glow.blue" and "spark". Turning off the glow takes two `StopEffect` calls, and the script has to know both names. If someone adds "glow.green" to the scene later, every such script needs another line, and a forgotten one leaves an effect running without any message.

The questions matter as much as the actions. The `EffectEnd` condition of a sequence point is built on `!IsEffectStarted(...)`, so a point can only wait for one named effect. With "glow.*" as the argument today, the lookup probably finds nothing, `IsEffectStarted` returns false, and the condition counts as met at once even while both glows are running.

I want a trailing `*` to mean every effect whose name begins with the text before it. I prefer a naming convention to new methods such as a `StopEffects`, because new methods would need declarations in the class and bindings for scripts. The existing calls already take a plain name from scripts and sequences, so the convention should reach those callers without further work. A full wildcard matcher is more than this needs: a prefix covers families of names and is easy to explain.

All seven calls need the same resolution rule, so I put it in one file-local template, `ForEachNamedEffect`. It takes the object, the name and a callable, and returns how many effects the name stood for. That count is enough for the callers: `StartEffect` keeps its warning when the count is zero, and the other actions set `Changed` only when it is not. A second helper, `AnyNamedEffect`, takes a pointer to one of the `bool` members and serves both questions.

Compatibility rests on the order inside the helper. It tries `FindEffect` first, and if that succeeds it acts on that one effect and returns 1. Any name that resolves today therefore gets the same single action and the same `Changed` mark as before, including an effect whose literal name happens to end in `*`. Only a name that finds nothing goes on to the prefix rule, and it must be non-empty and end in the mark. A null name is read as empty text there, so it still yields zero.

For a stop, the values work out as follows. `StopEffect("glow.*")` on the lamp currently gets null from the lookup, so it does nothing and leaves `Changed` alone. Under the new lines the prefix is "glow.", the loop calls `Stop` on "glow.red" and "glow.blue", skips "spark", returns 2, and `Changed` becomes true. `StopEffect("spark")` returns 1 through the exact branch. `StartEffect("smoke*")` matches nothing, returns 0, and logs the same warning as today with "smoke*" in it.

For the questions I choose "any" rather than "all". With "any", `!IsEffectStarted("glow.*")` becomes true only once both glows have stopped, which is what a waiting sequence needs. With "all", the wait would end as soon as the first one finished. The same reading suits `IsEffectPaused`: after pausing a group it answers true, and after unpausing the group it answers false, assuming the kinds keep the plain `Pause` and `Unpause` behaviour. A group with no members gives false, as a missing effect does now.

The loop needs some care because `Start`, `Stop` and `SetParameter` run code of the effect kinds, and such code could in principle add an effect to the same object. A range-for over the vector would then hold invalid iterators. I walk by index instead, re-reading the element each time, and fix the end before the first action so that an effect added on the way is not swept into the call. The loop also checks the current size, in case the list has become shorter.

Two neighbouring operations stay with exact names. `GetEffectParam` returns one `Property`, and a group has no single value; returning the first match would make the answer depend on list order. `EnsureEffect` creates an effect under the name it is given, so interpreting a `*` there would make no sense. It can still create an effect literally named "glow.*", and that effect then hides the group from the other calls. I would rather document this than refuse a name that is accepted today, so both places get a comment.

There is one visible shift for existing content: a script that already passes a name ending in `*` and matching no effect literally will now act on the prefix matches. That is the feature itself, and such a call is either silent or only a warning today, so I do not expect anyone to depend on it. A bare `*` has an empty prefix and addresses every effect on the object, which is useful for pausing everything at once.

Setting a parameter on a mixed group deserves a check. `SetEffectParam("*", "Duration", value)` hands the key to every matched kind, and what a kind does with a key it does not know is up to that kind. It may ignore the key or warn. I leave that alone, because the same thing already happens when a single effect is given an unsuitable key.

A test should build an object with two effects sharing a prefix and one outside it, then start the group and check that only those two are started. It should stop one of the pair and see `IsEffectStarted` on the group remain true, then stop the other and see it turn false. Further cases are a bare `*`, a group with no members leaving `Changed` unset on a stop, an effect literally named with a trailing `*` being the only one acted on, and `GetEffectParam` with a group name returning a null value. The existing checks on plain names should hold unchanged.

@@ -4,8 +4,49 @@
 #include "Engine/Scene/Objects/Object.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace ZYL {
+
+namespace {
+
+// As the last character of a name: the name stands for a group, every effect whose name begins
+// with the text before the mark. The mark alone stands for all effects of the object.
+constexpr char EFFECT_GROUP_MARK = '*';
+
+// Calls `act` with each effect the name stands for and returns how many there were. An effect
+// that carries exactly this name comes first and is then the only one, even when the name ends
+// with the group mark.
+template <class Act> size_t ForEachNamedEffect(const Object& object, const char* name, Act act) {
+    if (Effect* effect = object.FindEffect(name)) {
+        act(*effect);
+        return 1;
+    }
+    const std::string_view text = name ? name : "";
+    if (text.empty() || text.back() != EFFECT_GROUP_MARK) return 0;
+    const std::string_view prefix = text.substr(0, text.size() - 1);
+    // By index and up to the present end: a kind's code may add effects to the object while the
+    // group is walked, and those are not part of this call.
+    const auto& effects = object.GetEffects();
+    const size_t end = effects.size();
+    size_t count = 0;
+    for (size_t i = 0; i < end && i < effects.size(); ++i) {
+        Effect* effect = effects[i].get();
+        if (!effect || !std::string_view(effect->Name).starts_with(prefix)) continue;
+        act(*effect);
+        ++count;
+    }
+    return count;
+}
+
+// Whether the flag is set on at least one effect the name stands for.
+bool AnyNamedEffect(const Object& object, const char* name, bool Effect::*flag) {
+    bool any = false;
+    ForEachNamedEffect(object, name, [&](const Effect& effect) { any = any || effect.*flag; });
+    return any;
+}
+
+} // namespace
 
 // Only an effect that is started with a Time that is not negative is left as it is; one marked
 // started but holding a negative Time starts again from zero.
@@ -54,55 +95,42 @@
 }
 
 void Object::StartEffect(const char* name) {
-    Effect* effect = FindEffect(name);
-    if (!effect) {
+    if (!ForEachNamedEffect(*this, name, [](Effect& effect) { effect.Start(); })) {
         LogWarning("Starting non existing effect: %s", name ? name : "");
         return;
     }
-    effect->Start();
     // The object is marked changed even when Start returns early for lack of an owner.
     Changed = true;
 }
 
 void Object::StopEffect(const char* name) {
-    if (Effect* effect = FindEffect(name)) {
-        effect->Stop();
-        Changed = true;
-    }
+    if (ForEachNamedEffect(*this, name, [](Effect& effect) { effect.Stop(); })) Changed = true;
 }
 
 void Object::PauseEffect(const char* name) {
-    if (Effect* effect = FindEffect(name)) {
-        effect->Pause();
-        Changed = true;
-    }
+    if (ForEachNamedEffect(*this, name, [](Effect& effect) { effect.Pause(); })) Changed = true;
 }
 
 void Object::UnpauseEffect(const char* name) {
-    if (Effect* effect = FindEffect(name)) {
-        effect->Unpause();
-        Changed = true;
-    }
+    if (ForEachNamedEffect(*this, name, [](Effect& effect) { effect.Unpause(); })) Changed = true;
 }
 
 bool Object::IsEffectStarted(const char* name) const {
-    const Effect* effect = FindEffect(name);
-    return effect && effect->Started;
+    // True for a group while any of it runs, so a sequence waiting for its end waits for the last.
+    return AnyNamedEffect(*this, name, &Effect::Started);
 }
 
 bool Object::IsEffectPaused(const char* name) const {
-    const Effect* effect = FindEffect(name);
-    return effect && effect->Paused;
+    return AnyNamedEffect(*this, name, &Effect::Paused);
 }
 
 void Object::SetEffectParam(const char* name, const char* key, const Property& value) {
-    if (Effect* effect = FindEffect(name)) {
-        effect->SetParameter(key, value);
+    if (ForEachNamedEffect(*this, name, [&](Effect& effect) { effect.SetParameter(key, value); }))
         Changed = true;
-    }
 }
 
 Property Object::GetEffectParam(const char* name, const char* key) const {
+    // One effect by its exact name: a group has no single value to give.
     Effect* effect = FindEffect(name);
     return effect ? effect->GetParameter(key) : Property();
 }
@@ -113,7 +141,8 @@
     std::unique_ptr<Effect> effect = EffectFactory(type);
     // When the factory makes nothing, the list is left as it was.
     if (!effect) return false;
-    // A null name becomes the interned empty name.
+    // A null name becomes the interned empty name. Any other name is kept as given, a closing group
+    // mark included; an effect named so hides the group from the calls that take one.
     effect->Name = InternString(name ? name : "");
     effect->Owner = this;
     Effects.push_back(std::move(effect));
